The composition and detail tables in the card tests check only the cards that createCardBtWithType and createDetailCardBtWithType make. GXCardBt also has a factory for each kind of card, and factories that take resource names directly. A swapped or lost argument in one of those would pass both tables unnoticed.

Hold every public factory that can express a table row to that row's expectations, including the shorter create for rows without stars and corner icon. A failure should name the row and the factory that made the card. Existing checks stay as they are, and the card class does not change.

The composition test walks kCompositions and makes one card per row with createCardBtWithType. The detail test does the same with createDetailCardBtWithType. Everything these two tables say about backgrounds, pictures, plates, digits, stars and corner icons is therefore checked for two entry points.

GXCardBt has more entry points than that. It declares createCardBtPerson, createCardBtStole, createCardBtStone and createCardBtOther for the separate kinds, two overloads of create that take resource names, and detailCreate for the detail layout. A screen that already knows its kind would naturally call one of these instead of passing a kind number.

The parameter lists make mistakes easy. createCardBtPerson takes sort, ico, level, star and vip as five ints in a row, and the longer create takes four strings, then a star count, then another string. The compiler accepts two swapped ints or strings without a word. If createCardBtWithType does not pass through the factory with the mistake, the table stays green. It probably does dispatch to the factories of the kinds, but the table should not depend on that.

The need is therefore coverage, and the expectations already exist. The figures in a row are what a kind's factory takes, and the names in a row are what create takes. I only have to make more cards from the same rows and send them through the same checks, so the right layout is still written down in one place.

I consider comparing each extra card with the one from createCardBtWithType, child by child. That would need a second set of comparison code, and it would only say that two cards differ, not which of them is wrong. Checking every card against the row says directly what is missing, so I prefer it.

An inner loop over factories inside the existing loop is the other obvious shape. It would push the whole body of checks one level deeper for no gain. Instead I collect the cards first, as a vector of Build entries that hold the row, the factory's name and the card, and then run the checks over that flat vector. The body still works with a row called c and a pointer called card, so its checks do not change.

addBuilds decides which factories suit a row. createCardBtWithType always applies. The switch on c.kind picks the kind's own factory: 2 is armour, 3 is stone, 4 is another item, and every other number is a hero, which is the rule the class documents for kind. The stone factory has no vip parameter and the factory for other items takes only ico and big, so those calls pass what the signature accepts.

Then comes create with the row's names. It receives c.stars, the number of stars the row expects to see, and not c.star, the figure from the record. The difference matters because a face stone may carry a star figure and still show none. That rule belongs to the record factories, while create should show what it is told. The shorter create has no way to ask for stars or a corner icon, so it joins in only when the row expects neither.

The row "hero large" shows the effect. It holds kind 1, sort 3, ico 5, level 12, star 2, vip 4 and big true. Today it leads to one call, createCardBtWithType(1, 3, 5, 12, 2, 4, true). With the change it also leads to createCardBtPerson(3, 5, 12, 2, 4, true) and to create with "newCardBg/card_bg_3.png", "cardjiaose/card_role_5.png", "newCardBg/card_bg_level_3.png", "12", 2 stars, an empty corner name and the 240 × 320 box. All three cards must meet the same row. The shorter create is left out here, because the row expects two stars.

The detail test gets the same treatment with detailCreate. The hero case there expects "newCardBg/card_bg_3.png", "cardjiaosebody/card_role_body_8.png", no level text and 2 stars in kDetailBox. Now detailCreate receives exactly those values as well, with an empty plate name, because this test expects detail cards to have no level plate. Since the detail cases have their own local struct Case, I keep the small Made struct local too and do not stretch Build to serve two row types.

The create and detailCreate cards have a limit that I want to be honest about. Their names come from the expectations, so they cannot prove that a record leads to the right file name. They prove that the arguments land in the right slots and that the layout follows from the names and the box. The naming rule stays covered by the factories that take figures, and the comment on addBuilds says so.

Lifetime needs a thought, because all cards now exist before the first one is checked, and the vector holds plain pointers. The factories hand out autoreleased objects, and the director drains the frame pool once per frame or on a reset. As long as neither test ticks or resets the director between making and checking, the pointers stay good. I have to confirm that for the rest of both bodies, and I note the condition next to the helper. The rows themselves sit in arrays that outlive the vectors, so pointers to them are safe.

The trace has to carry more than it does now. A failing row prints "hero large" today, which would be ambiguous once several factories share the row. With the factory's name it reads "hero large by createCardBtPerson", and a detail case reads "kind 1 by detailCreate" where it now prints just 1. The comment on the first ASSERT speaks of remaining rows that are not run. A failure there now skips the remaining cards, so I adjust that wording, and the description at the top of the file mentions the factories as well.

What the tests should pin down is that every public factory builds the card its row describes, in both layouts. All the new expectations follow from the class's documented parameters and from values the tables already assert, so I expect them to hold with the card class as it stands. If one fails, that is a real disagreement between two factories, and the trace names the one to look at.

@@ -1,6 +1,7 @@
-// The card picture on the generated content: what each kind and size stacks where, the star
-// rows of both box widths, the four-star glow, the placeholder for missing art, the "_0.png"
-// frame overlay and the effects screens apply to a finished card.
+// The card picture on the generated content: what each kind and size stacks where, whichever
+// public factory makes the card, the star rows of both box widths, the four-star glow, the
+// placeholder for missing art, the "_0.png" frame overlay and the effects screens apply to a
+// finished card.
 #include "Card/GXCardBt.h"
 
 #include <gtest/gtest.h>
@@ -122,7 +123,8 @@
     // These are passed to createCardBtWithType in this order. Sort picks the number in the
     // background's name and ico the number in the picture's: sort 3 with ico 5 gives card_bg_3.png
     // and card_role_5.png. The "other" kind has no separate picture and puts ico into the
-    // background's name instead.
+    // background's name instead. The factory of the row's own kind gets the same figures, less
+    // those it has no parameter for.
     int kind, sort, ico, level, star, vip;
     bool big;
     const char* background;
@@ -135,6 +137,50 @@
     float starY;
     const char* corner;
 };
+
+// One card made from a row, and the factory that made it, for the failure message.
+struct Build {
+    const Composition* row;
+    const char* factory;
+    GXCardBt* card;
+};
+
+// Makes the row's card with every factory that can express it. The factories that take figures
+// prove the names a record leads to. The create overloads are handed the expected names, so they
+// prove only that each argument lands in its place.
+//
+// The cards are not retained. They stay in the frame pool, so the director must not tick or be
+// reset before they have been checked.
+void addBuilds(const Composition& c, std::vector<Build>& builds) {
+    const auto add = [&](const char* factory, GXCardBt* card) { builds.push_back({&c, factory, card}); };
+
+    add("createCardBtWithType",
+        GXCardBt::createCardBtWithType(c.kind, c.sort, c.ico, c.level, c.star, c.vip, c.big));
+    switch (c.kind) {
+        case 2:
+            add("createCardBtStole", GXCardBt::createCardBtStole(c.sort, c.ico, c.level, c.star, c.vip, c.big));
+            break;
+        case 3:
+            add("createCardBtStone", GXCardBt::createCardBtStone(c.sort, c.ico, c.level, c.star, c.big));
+            break;
+        case 4:
+            add("createCardBtOther", GXCardBt::createCardBtOther(c.ico, c.big));
+            break;
+        default:
+            // Every other number stands for a hero.
+            add("createCardBtPerson", GXCardBt::createCardBtPerson(c.sort, c.ico, c.level, c.star, c.vip, c.big));
+            break;
+    }
+
+    // Here stars is meant and not star: create shows the stars it is told to, while a record's
+    // figure may lead to none, as on a stone face.
+    const Size box = c.big ? GXCardBt::kLargeBox : GXCardBt::kFaceBox;
+    add("create", GXCardBt::create(c.background, c.picture, c.plate, c.levelText, c.stars, c.corner, box));
+    // The short form cannot ask for stars or a corner icon, so it fits only rows without them.
+    if (c.stars == 0 && std::string(c.corner).empty()) {
+        add("the short create", GXCardBt::create(c.background, c.picture, c.plate, c.levelText, box));
+    }
+}
 
 // Box 240 × 320: stars at y 312; box 100 × 100: y 26 with a corner icon, 102 without.
 const Composition kCompositions[] = {
@@ -164,10 +210,13 @@
 // belongs to large cards, and the VIP corner to hero and armour faces with a VIP above 0. A stone
 // face ignores its stars, and the "other" kind ignores sort, level, stars and VIP alike.
 TEST_F(GXCardBtTest, EachKindAndSizeStacksItsParts) {
-    for (const Composition& c : kCompositions) {
-        SCOPED_TRACE(c.what);
-        GXCardBt* card = GXCardBt::createCardBtWithType(c.kind, c.sort, c.ico, c.level, c.star, c.vip, c.big);
-        // A failed ASSERT leaves the whole test, so the remaining rows are not run. It is used
+    std::vector<Build> builds;
+    for (const Composition& c : kCompositions) addBuilds(c, builds);
+    for (const Build& build : builds) {
+        const Composition& c = *build.row;
+        SCOPED_TRACE(testing::Message() << c.what << " by " << build.factory);
+        GXCardBt* card = build.card;
+        // A failed ASSERT leaves the whole test, so the remaining cards are not checked. It is used
         // where the following lines would dereference the pointer.
         ASSERT_TRUE(card);
         const Size box = c.big ? GXCardBt::kLargeBox : GXCardBt::kFaceBox;
@@ -249,7 +298,8 @@
 
 // All cases pass the same sort 3, ico 8, level 15 and two stars, so differences in the result come
 // from the kind alone. Heroes show no level here and items neither level nor stars, while armour
-// and stones keep both.
+// and stones keep both. detailCreate makes each card a second time, from the names and the star
+// count the case expects, and has to arrive at the same result.
 TEST_F(GXCardBtTest, DetailCardsOfEachKind) {
     struct Case {
         int kind;
@@ -266,9 +316,23 @@
         {4, "cardother/card_other_3_face.png", "", "", 0, GXCardBt::kItemDetailBox},
         {1, "newCardBg/card_bg_3.png", "cardjiaosebody/card_role_body_8.png", "", 2, GXCardBt::kDetailBox},
     };
+    struct Made {
+        const Case* row;
+        const char* factory;
+        GXCardBt* card;
+    };
+    std::vector<Made> made;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        GXCardBt* card = GXCardBt::createDetailCardBtWithType(c.kind, 3, 8, 15, 2, 0);
+        made.push_back({&c, "createDetailCardBtWithType",
+                        GXCardBt::createDetailCardBtWithType(c.kind, 3, 8, 15, 2, 0)});
+        // The plate's name is empty because no detail card of a record has a level plate.
+        made.push_back({&c, "detailCreate",
+                        GXCardBt::detailCreate(c.background, c.picture, "", c.levelText, c.stars, c.box)});
+    }
+    for (const Made& entry : made) {
+        const Case& c = *entry.row;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " by " << entry.factory);
+        GXCardBt* card = entry.card;
         ASSERT_TRUE(card);
         EXPECT_EQ(card->getContentSize(), c.box);
         const Point centre(c.box.width / 2, c.box.height / 2);
